Speech bubble texts cannot say where a row should end. A newline in a line of conversation is treated like any other character: it does not start a new row, and it is not even a place where a row may wrap. Writers should be able to put a newline in a text and have the words after it begin on the next row, with two newlines leaving an empty row between. If a text has more lines than the bubble can hold, showing the words matters more, so its newlines should then count as spaces. Texts without newlines must look as they do now.

The rows of a bubble are decided purely by width today. `FitOnLine` asks the font how many characters fit into `room`, and when they do not all fit it walks back from that point until it meets a space or the terminating NUL. A newline is neither of these, so two words separated by a newline count as one word for wrapping. `GameFont` has no glyph for the character either, and its header says that such characters are drawn as a space and reported once. A writer who wants a pause or a two-part reply laid out on separate rows therefore has no means to get it.

The natural place for the rule is where rows are measured, because `LayOut` works through `LayOutAt`, which in turn works through `FitOnLine`. If the row simply ends at the newline there, the stored rows come out right and the drawing code needs no knowledge of newlines. I add a small helper, `LengthToBreak`, which gives the number of characters before the first newline, and `FitOnLine` uses that length in place of `count`. A line that is still too wide for the row wraps at its spaces as before.

The helper also leaves out spaces that stand directly before the newline. Each row is probably centred by its measured width, so invisible trailing spaces would push the words to the left. When there is no newline it returns `count` untouched, so a text without newlines keeps its trailing spaces and gets the result it gets now. It also stops at a NUL, because `FitOnLine` is public and I do not want the new scan to run past the end of a string if a caller passes a `count` larger than the text.

`LayOutAt` has to step over the newline between rows. At present it skips only spaces after each row, so the next row would start on the newline itself and come out empty. `NextRowStart` skips spaces, then at most one newline, then the spaces after it. Taking only one newline is deliberate: a second one is left at the start of the next row, where `LengthToBreak` gives 0, and that row stays empty. This gives writers a blank row, and it also lets a leading newline push a short text down one row.

Take "Hello\nthere", which has 11 characters, and assume it fits the first row at full size. Under the present lines `fit` is 11, so row 0 starts at 0 with length 11 and the other rows are empty. Under the new lines `LengthToBreak` gives 5, so row 0 starts at 0 with length 5. `NextRowStart` moves `pos` from 5 to 6, and row 1 starts at 6 with length 5. The layout still takes all 11 characters at size 1.

The awkward case is a text with more lines than there are rows. A smaller size does not help there, because newlines use up rows whatever the size is. With "a\nb\nc\nd\ne", which has 9 characters, the four rows end after "d", its newline is stepped over, and `taken` is 8 at every size tried. Without further care the bubble would shrink the text to the smallest size and still drop the "e". That contradicts the promise at the top of the file that every word shows.

So when no size takes the whole text and the text contains a newline, `LayOut` makes a copy with the newlines turned into spaces and lays that copy out instead. The replacement is one character for one, so the row offsets are equally valid for the original string. The five-line example then becomes "a b c d e" and all 9 characters are taken at full size, provided they fit a row, as they do today. The recursive call cannot repeat itself, because the copy has no newline left. The copy comes from `HM_strndup` and a failure throws `Error_OutOfMemory`, as `NewText` already does.

I considered preferring larger text over the writer's rows, that is, giving up the newlines as soon as full size fails. I decided against it because a newline is an explicit request while the size is only a fallback, so newlines are kept down to the smallest size. A separate flag for the fallback would need another parameter on `LayOut` and a change to its declaration, which the copy avoids.

After the fallback the stored text would still hold newlines inside its rows, and the font would meet them. `NewText` therefore replaces any newline within a row by a space once the text is stored. Newlines that did start a row lie between rows and stay in the string, so `GetText` returns them as written. Apart from being cut to the part that the rows take, it differs from the input only in the fallback case.

Tests should pin down the two-row example, spaces around a newline, a double newline and a trailing one. `FitText` on the five-line example should return 9, and a bubble built from it should report a text size of 1. Callers such as the dude and player code pass their texts with -1, so they gain the behaviour without any change.

@@ -1,6 +1,7 @@
 // The bubble that shows one line of conversation over a speaker: it pops open, types its
 // text into four rows one character per step, and shrinks away at the end of its time. A text
-// too long for the rows at the font's size is set smaller, so that every word shows.
+// too long for the rows at the font's size is set smaller, so that every word shows. A line break
+// in the text starts a new row, unless the text has more lines than the rows can take.
 #include "engine/SpeechBubble.h"
 
 #include "engine/Map.h"
@@ -38,6 +39,37 @@
 // A text that does not fit is tried this much smaller at a time.
 double const textSizeStep = 0.05;
 
+// Ends a row wherever it stands in a text.
+char const lineBreak = '\n';
+
+// How many of the first count characters stand before the first line break, less the spaces that
+// lead up to it; count when there is no break among them.
+int LengthToBreak(char const* line, int count)
+{
+    int length = 0;
+    while (length < count && line[length] != lineBreak && line[length] != '\0')
+        ++length;
+    if (length >= count || line[length] != lineBreak)
+        return count;
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Where the row after one that ends at pos starts: past the spaces and one line break at most,
+// so that a second break leaves an empty row.
+int NextRowStart(char const* line, int pos, int limit)
+{
+    while (pos < limit && line[pos] == ' ')
+        ++pos;
+    if (pos >= limit || line[pos] != lineBreak)
+        return pos;
+    ++pos;
+    while (pos < limit && line[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 SpeechBubble::SpeechBubble(char const* newText, int maxChars, int displayTime, Bubble_Type bubbleType)
@@ -78,8 +110,10 @@
 {
     // The row holds as much text as a row 1 / textSize times as wide at the font's size.
     int const room = static_cast<int>((row->right - row->left) / textSize);
-    int fit = font->FitText(line, count, room, 1.0);
-    if (fit >= count)
+    // A line break ends the row, however much room is left.
+    int const lineLength = LengthToBreak(line, count);
+    int fit = font->FitText(line, lineLength, room, 1.0);
+    if (fit >= lineLength)
         return fit;
     int k = fit;
     while (k > 0 && line[k] != ' ' && line[k] != '\0')
@@ -100,8 +134,7 @@
         out[r].start = pos;
         out[r].length = FitOnLine(line + pos, limit - pos, &textspace[bubbleType][r], size);
         pos += out[r].length;
-        while (pos < limit && line[pos] == ' ')
-            ++pos;
+        pos = NextRowStart(line, pos, limit);
     }
     return pos;
 }
@@ -117,6 +150,15 @@
         if (taken >= limit)
             break;
     }
+    if (taken >= limit || LengthToBreak(line, limit) == limit)
+        return taken;
+    // The line breaks use up rows at any size: count them as spaces, so that more words show.
+    char* joined = HM_strndup(line, limit);
+    if (joined == nullptr)
+        throw Error(Error_OutOfMemory);
+    std::replace(joined, joined + limit, lineBreak, ' ');
+    taken = LayOut(joined, limit, bubbleType, out, size);
+    std::free(joined);
     return taken;
 }
 
@@ -139,6 +181,9 @@
     text = HM_strndup(newText, taken);
     if (text == nullptr)
         throw Error(Error_OutOfMemory);
+    // A line break inside a row is one that LayOut counted as a space.
+    for (Row const& row : rows)
+        std::replace(text + row.start, text + row.start + row.length, lineBreak, ' ');
     length = all;
     counter = Bubble_Anim_StartText;
     end = displayTime + Bubble_Anim_StartText;
